The keys many keyboards carry for common commands do nothing in the main window. New, Open, Save, Undo, Cut, Copy and Paste answer only to their Ctrl combinations, and playback only to F5, F6 and F8. Please let the dedicated New, Open, Save, Undo, Cut, Copy and Paste keys run those commands. The media Stop key should stop playback, and the media play key should start the current track when nothing plays and stop a running playback. This helps players who have an instrument in their hands. Existing shortcuts must keep working, and menus must keep showing them.

Most commands in this table are made by a `Command` call that takes exactly one `QKeySequence`. Save gets Ctrl+S, Undo gets Ctrl+Z, Stop gets F8. Qt has separate key codes for the dedicated keys, such as `Qt::Key_Save`, `Qt::Key_Copy` and `Qt::Key_MediaStop`, and none of these actions lists them. Such a press matches no shortcut here, so the command does not run.

Faster is the one action in these lines that already answers to two keys. It is created with Ctrl+Plus, and then `setShortcuts` replaces the list with Ctrl+Plus and Ctrl+Equal, so the first key is written twice. Doing the same for eight more actions would repeat eight more shortcuts, and changing one copy but not the other would silently lose a key. I prefer something that appends a key to whatever the action already has.

The file already has a pattern for this: a small function that takes an action, adjusts it and returns it, so it can wrap a `Command` call inline. I add `AlsoOn(action, key)` in the same style. It reads `shortcuts()`, appends the key and sets the list again. Order matters here, because Qt treats the first entry as the primary shortcut, which is the one a menu shows. Since the new key goes last, the Save entry goes on showing Ctrl+S.

I considered giving `Command` a list of sequences instead. That would change its declaration in the class header and touch the signature that most entries of the table use, for the benefit of a few of them. Another route is Qt's standard key sets, such as `QKeySequence::Copy`, but those bring in extra bindings that depend on the platform. On some platforms they include Ctrl+Insert for Copy and Shift+Delete for Cut, and the program already uses those combinations to shift notes and bar lines. Naming single dedicated keys avoids that collision.

The play key needs more thought than the others. Keyboards usually have a single key that means both play and pause, and the code it arrives with probably varies by platform: `Qt::Key_MediaTogglePlayPause` on some, `Qt::Key_MediaPlay` on others. If I simply appended it to `actPlay`, it would start playback but could not stop it, because the main window keeps Play enabled only while nothing is playing, and a disabled action ignores its shortcut. Appending it to both Play and Stop would work only as long as exactly one of the two is enabled.

So I give the play key an action of its own that carries both codes. Its handler asks `view->IsPlaying()`, then calls either `StopPlaying()` or `Play(false, false)`. The latter is the same call that the F5 entry makes, so the current track plays from the cursor. `IsPlaying()` reports only real playback, not a note preview, so pressing the key while a preview sounds starts the song, as F5 does. There is no pause state in these calls, so the key stops instead of pausing.

A key that toggles has one extra hazard. Qt actions repeat while their shortcut is held, so holding the play key would start and stop playback in quick succession. I turn auto-repeat off for that action. The media Stop key has no such problem: it goes on `actStop` with `AlsoOn`, and it follows that action's enabled state just as F8 does.

Two examples show the difference. For Save, `actFileSave->shortcuts()` gives only Ctrl+S today and will give Ctrl+S followed by `Qt::Key_Save`, while `shortcut()` is Ctrl+S in both cases. For the play key with the song stopped, a `Qt::Key_MediaPlay` press matches nothing today. With the new action the first press calls `Play(false, false)`, and if playback has started, a second press calls `StopPlaying()`. Faster ends with the same two keys in the same order as now, Ctrl+Plus and then Ctrl+Equal.

Some things still have to be checked. The play key's action is in no menu or toolbar, so it relies on `Command` adding the action to the window, which it probably does. The desktop may also claim media keys for itself before the window receives them, and nothing in this table can change that. The help page on keyboard commands probably deserves a mention of the new keys, but that is separate text.

A test should pin down that the first shortcut of New, Open, Save, Undo, Cut, Copy, Paste and Stop is unchanged and that the dedicated key follows it. It should check that Faster still has exactly its two keys. With a fake MIDI device, it should trigger the action holding `Qt::Key_MediaTogglePlayPause` twice and expect `IsPlaying()` to be true and then false. It should also check that this action does not auto-repeat, and that no two actions of the window share a key.

@@ -18,6 +18,13 @@
 // Returns the same action, so it can wrap a Command call inline.
 QAction* Checkable(QAction* action) {
     action->setCheckable(true);
+    return action;
+}
+
+// Lets a further key run the action, such as the Copy key some keyboards have. The shortcut given
+// to Command stays first, so the menus go on showing that one. Returns the same action.
+QAction* AlsoOn(QAction* action, const QKeySequence& key) {
+    action->setShortcuts(action->shortcuts() << key);
     return action;
 }
 
@@ -55,12 +62,15 @@
     // constructor runs CreateDocumentAndView first.
     auto* view = View_;
     // File
-    actFileNew = Command(
-        "&New...", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { actFileNewExecute(); }, tgNew);
-    actFileOpen = Command(
-        "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { actFileOpenExecute(); }, tgOpen);
-    actFileSave = Command(
-        "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { actFileSaveExecute(); }, tgSave);
+    actFileNew = AlsoOn(
+        Command("&New...", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { actFileNewExecute(); }, tgNew),
+        QKeySequence(Qt::Key_New));
+    actFileOpen = AlsoOn(
+        Command("&Open...", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { actFileOpenExecute(); }, tgOpen),
+        QKeySequence(Qt::Key_Open));
+    actFileSave = AlsoOn(
+        Command("&Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { actFileSaveExecute(); }, tgSave),
+        QKeySequence(Qt::Key_Save));
     actFileSaveAs = Command("Save &As...", {}, [this] { actFileSaveAsExecute(); });
     actFilePrint = Command(
         "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { actFilePrintExecute(); }, tgPrint);
@@ -74,8 +84,9 @@
     FExit = Command("E&xit", {}, [this] { close(); });
 
     // Edit: most items send the key they stand for to the view.
-    actEditUndo = Command(
-        "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [view] { view->Undo(); }, tgUndo);
+    actEditUndo = AlsoOn(
+        Command("&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [view] { view->Undo(); }, tgUndo),
+        QKeySequence(Qt::Key_Undo));
     // Starts disabled, since the freshly created document has nothing to undo.
     actEditUndo->setEnabled(false);
     // Sends the view the same key combination as its own shortcut, so the menu and the keyboard
@@ -83,14 +94,17 @@
     ESelAllTracks = Checkable(Command("Se&lect All Tracks", QKeySequence(Qt::SHIFT | Qt::Key_PageDown),
                                       [this] { SendKey(Qt::Key_PageDown, Qt::ShiftModifier); }));
     ESelAllTracks->setEnabled(false);
-    actEditCut = Command(
-        "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), [view] { view->Cut(); }, tgCut);
-    actEditCopy = Command(
-        "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [view] { view->Copy(); }, tgCopy);
+    actEditCut = AlsoOn(
+        Command("Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), [view] { view->Cut(); }, tgCut),
+        QKeySequence(Qt::Key_Cut));
+    actEditCopy = AlsoOn(
+        Command("&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [view] { view->Copy(); }, tgCopy),
+        QKeySequence(Qt::Key_Copy));
     actEditCut->setEnabled(false);
     actEditCopy->setEnabled(false);
-    actEditPaste = Command(
-        "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [view] { view->Paste(); }, tgPaste);
+    actEditPaste = AlsoOn(
+        Command("&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [view] { view->Paste(); }, tgPaste),
+        QKeySequence(Qt::Key_Paste));
     actEditClear = Command(
         "Cle&ar", QKeySequence(Qt::Key_Space), [view] { view->Clear(); }, tgClear);
     ETClearEffect = Command("Clear Track &Effects", QKeySequence(Qt::CTRL | Qt::Key_Backspace),
@@ -194,8 +208,21 @@
         "&Play", QKeySequence(Qt::Key_F5), [view] { view->Play(false, false); }, tgPlay);
     actPlayAll = Command(
         "Play &All Tracks", QKeySequence(Qt::Key_F6), [view] { view->Play(true, false); }, tgPlayAll);
-    actStop = Command(
-        "&Stop", QKeySequence(Qt::Key_F8), [view] { view->StopPlaying(); }, tgStop);
+    // The keyboard's one play key both starts and stops, which neither Play nor Stop can do alone,
+    // so it has an action of its own, shown in no menu. The platform decides which of the two
+    // codes the key sends.
+    QAction* playKey = AlsoOn(Command("Play or Stop", QKeySequence(Qt::Key_MediaTogglePlayPause),
+                                      [view] {
+                                          if (view->IsPlaying())
+                                              view->StopPlaying();
+                                          else
+                                              view->Play(false, false);
+                                      }),
+                              QKeySequence(Qt::Key_MediaPlay));
+    playKey->setAutoRepeat(false);  // a held key would start and stop over and over
+    actStop = AlsoOn(
+        Command("&Stop", QKeySequence(Qt::Key_F8), [view] { view->StopPlaying(); }, tgStop),
+        QKeySequence(Qt::Key_MediaStop));
     // Stop and Close Device start disabled, since nothing is playing and no device is open yet.
     actStop->setEnabled(false);
     PCloseDevice = Command("&Close Device", {}, [view] { view->CloseDevice(); });
@@ -218,9 +245,10 @@
         tgLoopSelection));
     PSpeed = Command("Spee&d...", {}, [this] { PSpeedClick(); });
     // Each press changes the speed by 5 percentage points, for example from 100 % to 105 %.
-    PFaster = Command("&Faster", QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ChangeSpeed(SpeedKeyStep); });
     // Plus is Shift+Equal on most keyboards; Ctrl+Equal is the same key without Shift.
-    PFaster->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    PFaster = AlsoOn(
+        Command("&Faster", QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { ChangeSpeed(SpeedKeyStep); }),
+        QKeySequence(Qt::CTRL | Qt::Key_Equal));
     PSlower = Command("Slo&wer", QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { ChangeSpeed(-SpeedKeyStep); });
     PCountIn = Checkable(Command(
         "C&ount-in", {}, [this] { SetPracticeSwitch(&TPracticeSettings::CountIn, PCountIn->isChecked()); }));
